TW_LoadTwkANN lets the record from TW_TwkAnn() claim more than is true. A library that fails to initialise counts as loaded while InitLib runs and while the error box is open, and its entries stay behind afterwards. A repeated load that fails leaves an earlier record in place. The record should name only a library that the latest load has initialised, because the network commands rely on it.

When all entries are resolved, the present code sets entries.module, copies entries into TW_TwkAnn() and only then calls InitLib(true) through that shared record. If InitLib returns false, showNamedError runs first and module is set to null after it returns. The record is therefore published before anyone knows whether the library works, and it is corrected only once the user has dismissed the box. TwkAnnBinding.h says module is null while the library is absent, incomplete or not initialised, so this order breaks that rule.

This matters because the network commands ask TW_TwkANNLoaded first, and that function probably just tests module. A message box normally runs its own event loop, so code dispatched from it could find a library that has just failed to start and treat it as usable. In addition, the start-up call in the program ignores the returned bool, which leaves the record as the only thing that tells the rest of the program how the load went.

Take an InitLib that returns false. Today module is non-null during the call and during the error box, then becomes null, while InitLib, TestSGD and the other pointers keep their addresses. With the new order, the record has a null module and null pointers throughout, and the same message is shown. Now take a record filled by an earlier successful call, followed by a load that finds an incomplete library. Today dlclose(module) runs, the function returns false and the old non-null module stays in TW_TwkAnn(). With the change, the function still returns false and module is null.

Calling InitLib through the local entries solves the first case without any extra state, since the pointer is already bound there. I considered only moving the line that clears module above showNamedError, but the record would still claim a loaded library while InitLib runs, and the stale pointers would remain. For the second case, I reset the record once at the start of the load. Clearing it in each failing branch would be easy to get wrong, because an absent library reaches none of the branches at the end. The cost is that stand-ins bound before a load are dropped by it, so tests that bind their own entries have to do so after calling TW_LoadTwkANN; whether any does it the other way round still has to be checked.

A successful load ends as it does now: module and the entries are in the record and ok is true. A library that fails to initialise still stays loaded in the process, and only the incomplete one is closed. A test should pin down that after a failed InitLib both module and the InitLib pointer in TW_TwkAnn() are null, and that module is already null when the error box appears. It should also fill the record, run a load that fails, and expect TW_TwkANNLoaded() to agree with the returned false.

@@ -20,6 +20,9 @@
   TW_GetProgramFolder(&folder);
   const CString path = PR_JoinPath(folder, TW_TWKANN_FILE);
   bool ok = false;
+  // The record tells of this load alone: it is empty until the library found now is initialised, so
+  // that a load that fails leaves nothing of an earlier one behind.
+  TW_TwkAnn() = TW_TWKANN();
   // Absent or refused by dlopen, the library is silently not there. Anything else at its place is
   // refused naming it: what is no regular file, and a library that would end the program inside
   // dlopen - one cut short by an interrupted copy (its headers tell), one whose tables are damaged
@@ -72,15 +75,15 @@
     bind(entries.BRUNET2D_SegmentationTmsAsCat, 10);
     if (!complete) {
       dlclose(module);
-    } else {
+    } else if (entries.InitLib(true)) {
+      // Only now do the entries reach the record: whatever runs inside InitLib or below the message
+      // box of its failure finds the library absent.
       entries.module = module;
       TW_TwkAnn() = entries;
-      if (TW_TwkAnn().InitLib(true)) {
-        ok = true;
-      } else {
-        twk::showNamedError(L"TW_LoadTwkANN", L"Loaded but unable to initialize TwkANN library");
-        TW_TwkAnn().module = nullptr;  // the library stays loaded but is not used
-      }
+      ok = true;
+    } else {
+      // The library stays loaded but is not used: the record stays empty.
+      twk::showNamedError(L"TW_LoadTwkANN", L"Loaded but unable to initialize TwkANN library");
     }
   }
   TW_SetWaitCursor(false);
